The grid tests leave several promises of the grid unchecked. Every expectation is made at scale 1, so a grid that ignored the target scale would pass. The only text colour tested is a grey, which cannot reveal swapped colour channels. In the Dual layout only the first frequency label is checked, and the vertical lines are compared with fixed numbers, not with the time labels themselves. Please cover line positions and line width at scale 2, a text colour with three different components, every frequency label in Dual, and time label ticks in the single layout.

The grid has a simple contract: horizontal lines stand at the frequency labels, vertical lines stand at the time labels, and `drawGrid` paints them in the text colour, one scale unit wide. Both `gridLines` and `drawGrid` take a `scale`, yet the present checks pass 1 to each of them. A regression in the scaled case, which matters whenever the target has more than one pixel per window pixel, would go unnoticed.

The first gap is in the vertical lines. The test compares them with 60, 200, 340, 480 and 620, which are worked out by hand from the 2 s step. That is a good check of the numbers, but it does not tie the grid to `timeLabels`. If the labels moved and the grid stayed, the five numbers would still match. I keep the numbers and also ask that each of the five x values is the tick of some time label. A small helper, `atTick`, answers that question for one x value.

I make this check in one direction only: each line needs a label, but I do not demand that each label has a line. The comment in the test says that no line is expected at x = 760, the position of 10 s. Whether `timeLabels` returns a label there is not something this test should settle. The existing count of five columns already stops the grid from losing lines, so the one-way check is enough.

The second gap is the Dual layout. The present expectations look at `rows[0]` and `rows[1]`, so they cover the first label and no other. Suppose the right-hand piece were missing for the second label: `rows[0]` would still run from 60 to 379, `rows[1]` from 440 to 759, and both would share a y value. The test would pass. The new check requires twice as many rows as frequency labels and then compares both pieces of every label, including the y value that `frequencyLabels` gives.

The pairing of `rows[2 * i]` and `rows[2 * i + 1]` relies on the order that the present expectations already establish: for the first label the left piece comes first and the right piece follows on the same row. Extending that order to the other labels is the natural reading. The old expectations on the first pair are all contained in the loop, because at `i` equal to 0 it compares the same four x values and the shared y value. The guard of at least two rows stays, so an empty grid cannot pass against an empty label list.

The third gap is the scale. For scale 2 I compare the rows with `frequencyLabels(c, 2)` and the columns with `timeLabels(c, 2, LabelFont::Arial)`, not with numbers of my own, because the contract is agreement with the labels. Two checks on x make sure that the rows really use target pixels. The margin of 60 window pixels must become 120, and the right end must lie beyond 760, where the image would end in window pixels. If the grid kept scale 1 coordinates, a row would start at 60 and end at 759, and both checks would fail.

I deliberately do not fix the last target pixel of a row at scale 2. Twice 759 is 1518, while one less than twice 760 is 1519, and the declared contract does not say which of the two is right. The looser bound accepts either value and still rejects an unscaled line. A test that guessed here would pin down a rounding choice and not the behaviour that users of the grid depend on.

The fourth gap is the colour. The drawing test uses `cbColorScale()` and expects `qRgb(128, 128, 128)`. With equal components, a version that exchanged red and blue would paint exactly the same pixel. The new case replaces the `kText` point with 200, 120, 40 and draws one line. The right result is `qRgb(200, 120, 40)`, while an exchange would give 40, 120, 200 and fail. It also shows that the colour comes from the `ColorScale` passed in, not from a constant. I add a short comment beside the grey so that its limit is clear.

The last gap is the line width. The existing drawing call passes scale 1, so a pen that was always one pixel wide would satisfy it. At scale 2 the contract asks for two pixels. I draw one vertical and one horizontal line on a 40 by 40 image, then count text-coloured pixels along row 10 and down column 30. Each count must be 2, where a fixed pen would give 1.

Counting is better than naming the two pixels. A line two pixels wide has no centre pixel, so it can cover 19 and 20 or 20 and 21, and which of these happens depends on how the painter rasterises an even width. Row 10 and column 30 are also well away from the crossing at 20, so each count sees only one of the two lines.

No behaviour of the grid changes, and every earlier expectation survives, either as it stands or inside the Dual loop. `std::any_of` is used here already and the new helper needs it too, so I include `<algorithm>` directly, along with `<vector>`. The opening comment should also mention scale 2, the given `ColorScale` and the line width, so that it describes what the tests now cover.

@@ -1,13 +1,16 @@
 /*
  * Checks that gridLines puts its horizontal lines exactly at the y values of frequencyLabels and
- * its vertical lines at the time labels, in both layouts. It also checks that drawGrid paints only
- * those pixels, in the text colour.
+ * its vertical lines at the time labels, in both layouts and at a target scale of 2. It also checks
+ * that drawGrid paints only those pixels, in the text colour of the given ColorScale, and that its
+ * lines are as wide as the target scale.
  */
 #include "analyzer/display/grid_lines.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <vector>
 
 namespace tolk {
 namespace {
@@ -46,6 +49,11 @@
   return result;
 }
 
+// Whether one of the time labels has its tick at x.
+bool atTick(const std::vector<AxisLabel>& labels, int x) {
+  return std::any_of(labels.begin(), labels.end(), [x](const AxisLabel& l) { return l.x == x; });
+}
+
 TEST(GridLines, LinesStandWhereTheLabelsAre) {
   const AxesContext c = context();
   const std::vector<QLine> lines = gridLines(c, 1, LabelFont::Arial);
@@ -62,7 +70,9 @@
   // expects no line. The band ends at 474, so each line ends at 473.
   ASSERT_EQ(columns.size(), 5u);
   const int expectedX[] = {60, 200, 340, 480, 620};
+  const std::vector<AxisLabel> ticks = timeLabels(c, 1, LabelFont::Arial);
   for (std::size_t i = 0; i < columns.size(); ++i) {
+    EXPECT_TRUE(atTick(ticks, columns[i].x1())) << columns[i].x1();
     EXPECT_EQ(columns[i], QLine(expectedX[i], 0, expectedX[i], 473));
   }
 }
@@ -72,18 +82,68 @@
   c.dual = true;
   const std::vector<QLine> rows = horizontal(gridLines(c, 1, LabelFont::Arial));
   ASSERT_GE(rows.size(), 2u);
-  // In Dual the first label gives two pieces on the same row, 60 ... 379 and 440 ... 759.
-  EXPECT_EQ(rows[0].x1(), 60);
-  EXPECT_EQ(rows[0].x2(), 379);
-  EXPECT_EQ(rows[1].x1(), 440);
-  EXPECT_EQ(rows[1].x2(), 759);
-  EXPECT_EQ(rows[0].y1(), rows[1].y1());
+  // In Dual every label gives two pieces on the same row, 60 ... 379 and 440 ... 759.
+  const std::vector<AxisLabel> frequencies = frequencyLabels(c, 1);
+  ASSERT_EQ(rows.size(), 2 * frequencies.size());
+  for (std::size_t i = 0; i < frequencies.size(); ++i) {
+    const int y = frequencies[i].y;
+    EXPECT_EQ(rows[2 * i], QLine(60, y, 379, y));
+    EXPECT_EQ(rows[2 * i + 1], QLine(440, y, 759, y));
+  }
   // Time lines in both halves.
   const std::vector<QLine> columns = vertical(gridLines(c, 1, LabelFont::Arial));
   EXPECT_TRUE(
       std::any_of(columns.begin(), columns.end(), [](const QLine& l) { return l.x1() == 60; }));
   EXPECT_TRUE(
       std::any_of(columns.begin(), columns.end(), [](const QLine& l) { return l.x1() == 440; }));
+}
+
+TEST(GridLines, LinesFollowTheLabelsAtScaleTwo) {
+  const AxesContext c = context();
+  const std::vector<QLine> lines = gridLines(c, 2, LabelFont::Arial);
+  const std::vector<AxisLabel> frequencies = frequencyLabels(c, 2);
+  const std::vector<QLine> rows = horizontal(lines);
+  ASSERT_FALSE(rows.empty());
+  ASSERT_EQ(rows.size(), frequencies.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].y1(), frequencies[i].y);
+    // The margin of 60 window pixels is 120 target pixels wide.
+    EXPECT_EQ(rows[i].x1(), 120);
+    EXPECT_GT(rows[i].x2(), 760);
+  }
+  const std::vector<AxisLabel> ticks = timeLabels(c, 2, LabelFont::Arial);
+  const std::vector<QLine> columns = vertical(lines);
+  ASSERT_FALSE(columns.empty());
+  for (const QLine& line : columns) EXPECT_TRUE(atTick(ticks, line.x1())) << line.x1();
+}
+
+TEST(GridLines, TextColourComesFromTheGivenColorScale) {
+  // Three different components, so exchanged channels would show.
+  ColorScale colors = cbColorScale();
+  colors.points[ColorScale::kText] = {200, 120, 40};
+  QImage image(40, 40, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  QPainter painter(&image);
+  drawGrid(painter, {QLine(20, 0, 20, 39)}, colors, 1);
+  painter.end();
+  EXPECT_EQ(image.pixel(20, 10), qRgb(200, 120, 40));
+}
+
+TEST(GridLines, LinesAreTwoPixelsWideAtScaleTwo) {
+  QImage image(40, 40, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  QPainter painter(&image);
+  drawGrid(painter, {QLine(20, 0, 20, 39), QLine(0, 20, 39, 20)}, cbColorScale(), 2);
+  painter.end();
+  // Row 10 crosses only the vertical line, and column 30 only the horizontal one.
+  int across = 0;
+  int down = 0;
+  for (int i = 0; i < 40; ++i) {
+    if (image.pixel(i, 10) != qRgb(0, 0, 0)) ++across;
+    if (image.pixel(30, i) != qRgb(0, 0, 0)) ++down;
+  }
+  EXPECT_EQ(across, 2);
+  EXPECT_EQ(down, 2);
 }
 
 TEST(GridLines, DrawnInTheTextColour) {
@@ -93,6 +153,7 @@
   QPainter painter(&image);
   drawGrid(painter, gridLines(c, 1, LabelFont::Arial), cbColorScale(), 1);
   painter.end();
+  // A grey cannot show exchanged channels; TextColourComesFromTheGivenColorScale covers those.
   const QRgb text = qRgb(128, 128, 128);
   EXPECT_EQ(image.pixel(200, 100), text);
   // At scale 1 the pen is one pixel wide, so the neighbouring column stays black.
